The comrig tests sample the table instead of covering it. A missing library is checked through ComClose, a missing function through ComSleepMS, and an interrupt through ComPutc and ComReadBuf, so a mistake in another function's binding or wrapper can go unnoticed. Please cover all ten functions for both binding errors, and check that an interrupt stops each one except ComClose and ComSleepMS before it reaches the port. The tests should also show that both wrappers otherwise give the bare table's results, that a traced frame read shows its bytes, and that the port closes after an interrupted wait.

ComrigTable is a struct of ten separate std::function members, and that shape decides what the tests have to do. The binding and both wrappers have to fill each member, and probably do so with one lambda or one macro line per function. A correct ComClose therefore proves nothing about ComFlush. The tests sample a few members and trust the rest.

The binding test shows this most clearly. It calls absent.ComClose(1) twice and expects errnum::kLibraryLoad both times, then calls foreign.ComSleepMS(1, 0) and expects errnum::kFunctionNotFound. If ComGetc swallowed the failure and returned -1, both halves would still pass. A transfer would then probably treat a missing library as a silent terminal.

The interrupt test has the same gap and also a misleading name. EveryCallButCloseRaisesOnceInterrupted promises every call but checks only ComPutc and ComReadBuf for errnum::kUserInterrupt. It also expects ComSleepMS(1, 100) to return 0 after the interrupt, so ComClose is not the only exception. The contract of interruptibleComrig says that both ComClose and ComSleepMS always go through, so the name should mention both.

Suppose the wrapper forgot the interrupt check in ComGetc. With the present lines nothing calls ComGetc after interrupted becomes true, and the test passes. With the new lines errorOf returns 0 for that call where 18 is expected, and the failure message ends with ComGetc. A correct wrapper gives 18 for ComOpen, ComSetFlow, ComFlush, ComFlushImmediate, ComPutc, ComGetc, ComWrite and ComReadBuf.

I could write out the missing assertions by hand, but the same ten calls would then appear in several tests, and the copies would drift apart. Instead I build one list, everyCall, which pairs each function's name with a call that has fixed arguments. The binding test and the interrupt test loop over it and stream the name into each assertion, because a bare number from inside a loop would not say which function failed.

The calls keep the argument values that the samples use, apart from the pause for the foreign library, which becomes 100 ms instead of 0. That pause never happens, since the missing function has to raise first. ComReadBuf takes its buffer as a parameter of everyCall, so the error checks can still pass a null pointer, as the interrupt test does today. The lambdas hold the table by reference, so the table has to outlive the list. The loops use named tables, and a temporary table passed to exchangeOver lives until that full expression ends.

For the missing library I keep the second call, now for each function. The binding looks for a library that failed to load again at the next call, so a failed first attempt must not leave a state in which the second call crashes or gives another error. The foreign library needs one call per function, because that check is about telling a missing function from a missing library.

Raising 18 is only half of what the interrupt contract says: the call must also not reach the port. A wrapper that called the inner function first and raised afterwards would pass a check on the error number alone. FakeComrig logs its calls, so I clear that log before the loop and expect it to be empty afterwards. This also catches calls such as ComFlush, which need not send any byte and so might leave fake.sent() unchanged.

ComSleepMS needs slightly more than its result. A wrapper that returned 0 without pausing satisfies the present check, although the pause has to go through. On the fake a pause advances the virtual clock, so I take fake.now() before the call and expect it to be 100 ms later afterwards. The existing ComClose and portOpen checks stay as they are.

Next come the calls that are not interrupted. A wrapper can also fail by swapping arguments or losing a result. To pin that down I run the same ten calls over a bare fake and over a wrapped one, and compare what exchangeOver collects: a name and result for each call, the first seven bytes of the read buffer, and the bytes sent. I prefer this comparison to ten literal results, because it states the rule directly and does not make these tests depend on values that belong to the fake.

A comparison can hold for the wrong reason, for example if both sides read nothing. The scripted terminal therefore answers the SOH with an ACK after 5 ms and the 0x03 of the written frame with a frame after 1200 ms. The pause of 100 ms sits between ComPutc and ComGetc, so the ACK has arrived when ComGetc runs. The interrupt test then requires the entries ComGetc = 6 and ComReadBuf = 2, so real traffic has to have crossed the line. The answers are triggered by sent bytes, so they are queued only after both flush calls, and the result does not depend on what a flush discards.

For the interruptible wrapper I do not compare the logs of the two fakes. A wrapper that notices Ctrl-C inside a long read probably splits that read into shorter steps, and the log may rightly differ. The trace wrapper promises that calls go on unchanged, so there I do compare callTexts(). The same exchange also covers the trace of a frame read. For the frame 02 52 31 0D 0A 03 I expect the text read = 2 and the bytes followed by |.R1...|. I match substrings, because the layout around them and the time stamp are not what this case is about.

One more case belongs at the end of the long read test. There the interrupt falls inside the wait, and the last check only bounds how far the clock runs past it. The error handler of a transfer closes the port after such an error, so ComClose has to return 0 and leave the port closed in exactly that state. Two assertions cover it.

A detail of naming matters for the matchers. The tests live inside formwell, where testing resolves to formwell::testing, the namespace of FakeComrig. HasSubstr and Contains therefore need the leading ::testing. The table from boundComrig() without a file name stays out of the list on purpose: ComOpen on the real library would touch a serial port of the machine that runs the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the comrig binding layer: where the library is looked for, how a missing library or
  * function shows up as an AppError number, how the interruptible wrapper reacts to an interrupt,
- * and what the trace wrapper writes. The wrapper tests run on FakeComrig, so their waits cost
- * virtual time only.
+ * what the trace wrapper writes, and that both wrappers otherwise give what the bare table gives.
+ * The wrapper tests run on FakeComrig, so their waits cost virtual time only.
  */
 #include "formwell/link/comrig_table.h"
 
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formwell/common/app_error.h"
 #include "formwell/link/comrig_trace.h"
@@ -31,6 +35,50 @@
     return 0;
 }
 
+struct NamedCall {
+    std::string name;
+    std::function<std::int32_t()> call;
+};
+
+// One call of each of the table's ten functions, in an order a transfer could make them. `t` has to
+// outlive the calls; `buf` is ComReadBuf's, and may be null where that call is to raise.
+std::vector<NamedCall> everyCall(const ComrigTable& t, char* buf) {
+    return {
+        {"ComOpen", [&t] { return t.ComOpen("com", 1, 9600, 8, 1, 1, 16384, 16384); }},
+        {"ComSetFlow", [&t] { return t.ComSetFlow(1, 0); }},
+        {"ComFlush", [&t] { return t.ComFlush(1); }},
+        {"ComFlushImmediate", [&t] { return t.ComFlushImmediate(1); }},
+        {"ComPutc", [&t] { return t.ComPutc(1, 1); }},
+        {"ComSleepMS", [&t] { return t.ComSleepMS(1, 100); }},
+        {"ComGetc", [&t] { return t.ComGetc(1); }},
+        {"ComWrite", [&t] { return t.ComWrite(1, "\x02R2\r\n\x03q", 7); }},
+        {"ComReadBuf", [&t, buf] { return t.ComReadBuf(1, buf, 3, 200, 5); }},
+        {"ComClose", [&t] { return t.ComClose(1); }},
+    };
+}
+
+// Makes every call on `t`, a table over `fake`, whose terminal answers an SOH with an ACK and a
+// written frame with a frame of its own. Returns each call's result, then the start of the read
+// buffer (the frame and a NUL), then the bytes sent.
+std::vector<std::string> exchangeOver(formwell::testing::FakeComrig& fake, const ComrigTable& t) {
+    fake.terminal = [&fake](char c) {
+        if (c == 0x01) {
+            fake.arrive("\x06", 5);
+        } else if (c == 0x03) {
+            fake.arrive("\x02R1\r\n\x03", 1200);
+        }
+    };
+    char buf[201];
+    std::fill(std::begin(buf), std::end(buf), ' ');
+    std::vector<std::string> seen;
+    for (const NamedCall& c : everyCall(t, buf)) {
+        seen.push_back(c.name + " = " + std::to_string(c.call()));
+    }
+    seen.emplace_back(buf, 7);
+    seen.push_back(fake.sent());
+    return seen;
+}
+
 TEST(ComrigBinding, LooksBesideTheProgramThenInItsLibFolderThenAsked) {
     EXPECT_EQ(
         libraryCandidates("/opt/fw/bin", "libcomrig.so"),
@@ -40,13 +88,17 @@
 
 TEST(ComrigBinding, AMissingLibraryOrFunctionIsRaisedAtTheCallThatNeedsIt) {
     const ComrigTable absent = boundComrig("libformwell-no-such-library.so");
-    EXPECT_EQ(errorOf([&] { absent.ComClose(1); }), errnum::kLibraryLoad);
-    // The second call must raise the same error again rather than fail in another way.
-    EXPECT_EQ(errorOf([&] { absent.ComClose(1); }), errnum::kLibraryLoad);  // looked for again, no crash
+    for (const NamedCall& c : everyCall(absent, nullptr)) {
+        EXPECT_EQ(errorOf(c.call), errnum::kLibraryLoad) << c.name;
+        // The second call must raise the same error again rather than fail in another way.
+        EXPECT_EQ(errorOf(c.call), errnum::kLibraryLoad) << c.name << " again";
+    }
     // The C library loads, and has none of comrig's functions.
     const ComrigTable foreign = boundComrig("libc.so.6");
     // The library itself loads, so the error must name the function, not the library.
-    EXPECT_EQ(errorOf([&] { foreign.ComSleepMS(1, 0); }), errnum::kFunctionNotFound);
+    for (const NamedCall& c : everyCall(foreign, nullptr)) {
+        EXPECT_EQ(errorOf(c.call), errnum::kFunctionNotFound) << c.name;
+    }
 }
 
 TEST(ComrigBinding, OurLibraryIsFoundFromTheBuild) {
@@ -55,19 +107,38 @@
     EXPECT_EQ(comrig.ComClose(1), 0);
 }
 
-TEST(ComrigInterrupt, EveryCallButCloseRaisesOnceInterrupted) {
+TEST(ComrigInterrupt, EveryCallButCloseAndSleepRaisesOnceInterrupted) {
     formwell::testing::FakeComrig fake;
     bool interrupted = false;
     const ComrigTable t = interruptibleComrig(fake.table(), [&] { return interrupted; });
     EXPECT_EQ(t.ComOpen("com", 1, 9600, 8, 1, 1, 16384, 16384), 0);
     interrupted = true;
-    EXPECT_EQ(errorOf([&] { t.ComPutc(1, 1); }), errnum::kUserInterrupt);
-    EXPECT_EQ(errorOf([&] { t.ComReadBuf(1, nullptr, 3, 200, 5); }), errnum::kUserInterrupt);
+    fake.forgetCalls();
+    for (const NamedCall& c : everyCall(t, nullptr)) {
+        if (c.name != "ComClose" && c.name != "ComSleepMS") {
+            EXPECT_EQ(errorOf(c.call), errnum::kUserInterrupt) << c.name;
+        }
+    }
+    // They raised instead of reaching the port, not after it.
+    EXPECT_TRUE(fake.calls().empty());
+    const std::int64_t pauseFrom = fake.now();
     EXPECT_EQ(t.ComSleepMS(1, 100), 0);
+    EXPECT_EQ(fake.now() - pauseFrom, 100);
     EXPECT_EQ(t.ComClose(1), 0);
     EXPECT_FALSE(fake.portOpen());
     // Nothing reached the terminal: the interrupted ComPutc raised instead of writing.
     EXPECT_EQ(fake.sent(), "");
+}
+
+TEST(ComrigInterrupt, WithoutAnInterruptEveryCallGivesWhatTheBareTableGives) {
+    formwell::testing::FakeComrig bare;
+    formwell::testing::FakeComrig wrapped;
+    const std::vector<std::string> seen =
+        exchangeOver(wrapped, interruptibleComrig(wrapped.table(), [] { return false; }));
+    EXPECT_EQ(seen, exchangeOver(bare, bare.table()));
+    // The terminal's answers came, so the two do not merely agree on a silent line.
+    EXPECT_THAT(seen, ::testing::Contains("ComGetc = 6"));
+    EXPECT_THAT(seen, ::testing::Contains("ComReadBuf = 2"));
 }
 
 // A read that waits for a frame sees Ctrl-C within a fraction of its wait, and otherwise gives what
@@ -106,6 +177,9 @@
     // the clock may pass the interrupt time by at most 150 ms.
     EXPECT_EQ(errorOf([&] { t.ComReadBuf(1, buf, 3, 200, 5); }), errnum::kUserInterrupt);
     EXPECT_LE(fake.now() - interruptAtMs, 150);
+    // The port can still be closed after a wait that was cut short.
+    EXPECT_EQ(t.ComClose(1), 0);
+    EXPECT_FALSE(fake.portOpen());
 }
 
 TEST(ComrigTrace, EveryByteWithItsTime) {
@@ -143,5 +217,16 @@
               "    200 ms  tx 7 bytes: 02 61 62 0D 0A 03 62 |.ab...b| = 7\n");
 }
 
+TEST(ComrigTrace, CallsGoOnUnchangedAndAFrameReadShowsItsBytes) {
+    formwell::testing::FakeComrig bare;
+    formwell::testing::FakeComrig traced;
+    std::ostringstream out;
+    const ComrigTable t = tracedComrig(traced.table(), out, [&] { return traced.now(); });
+    EXPECT_EQ(exchangeOver(traced, t), exchangeOver(bare, bare.table()));
+    EXPECT_EQ(traced.callTexts(), bare.callTexts());
+    EXPECT_THAT(out.str(), ::testing::HasSubstr("read = 2"));
+    EXPECT_THAT(out.str(), ::testing::HasSubstr("02 52 31 0D 0A 03 |.R1...|"));
+}
+
 }  // namespace
 }  // namespace formwell::link
